The tests for the generator shapes leave several documented forms unchecked. For GenerateUnary only the FP32 negation is tested, the contraction rule of GenerateTernary is checked only on a host without reduced precision, GenerateBinaryS32 and GenerateBinaryU32 are not called at all, and the failure for a missing source is checked only for GenerateBinary. A mistake in any of these could therefore pass unnoticed. Please cover the FP64 and integer negations, ternary clamps with and without reduced precision and the precise flag, both fixed-type additions, and a missing source for the unary, binary, boolean, ternary and bitfield shapes. Existing checks must stay.

The header of Instructions documents a precise rule for the shapes. The float-or-integer shapes pick FP64 first, then FP32 by the type flags, and otherwise S32. The float forms of the binary and ternary shapes carry NoContraction unless the host may reduce precision and the operation is not marked precise. My aim is to make the tests hold the shapes to that rule where they do not do so yet.

For GenerateUnary the present test builds one operation, Negate with the FP32 flag, and checks that the result has type FP32 and no NoContraction decoration. It never looks at the emitted opcode, so a shape that returned FP32 but called the wrong delegate would still pass. The FP64 branch and the fall-through to S32 are not exercised there at all.

Two more negations close that gap. Negate with FP64 and the source 1.0 should return type FP64 and come from emit.FNegate, so the module should hold OpFNegate under that id. Plain Negate with the source 1 should return S32 and hold OpSNegate. Under the present lines neither operation exists, so a shape that ignored the FP64 flag and answered S32 would go unnoticed. With the new checks it fails on both the type and the opcode. The FP64 result is also expected to be undecorated, because the documented rule gives the decoration to binary and ternary shapes only.

The ternary shape needs a test of its own, because reducedPrecision has to be set before MakeContext is called. The existing single-type test uses one context for all its operations, so it can only show one host setting. A small table with a fresh context per row is the natural form. I considered parameterising a shared test over binary and ternary shapes, but the delegates differ in signature and the opcode lookup differs as well, so sharing would hide more than it saves.

The opcode lookup differs because the two clamps are emitted through the GLSL.std.450 extended instruction set. Both therefore appear as OpExtInst in the module, and comparing the opcode alone cannot tell the float clamp from the signed one. The instruction number can: 43 is FClamp and 45 is SClamp in that set. In the parsed instruction, words 0 and 1 are the result type and the result id, word 2 is the set, and word 3 is the number, so the test reads word 3.

Take Clamp with FP32 as an example. Without reduced precision it should be decorated, with reduced precision and no precise flag it should not be, and with both reduced precision and the precise flag it should be decorated again. The three rows differ in one setting at a time, so a failure points at the part of the condition that broke. An FP64 row with both settings on confirms that the rule does not depend on the float width.

The last row is the integer clamp, marked precise, on a host without reduced precision. Both conditions that ask for the decoration hold there, yet the form is not a float one, so it must stay undecorated. That is the strictest input for the integer side: if the shape forgot to check the form, this row would find the decoration. It also expects type S32 and number 45, which proves that the second delegate was used.

The fixed-type binary shapes are simpler. They take a single delegate and should fetch both sources at their own type. I pass the same Add operation with the sources 5 and 6 through GenerateBinaryS32 and GenerateBinaryU32. Checking only the returned Type would not prove how the sources were fetched, so the test also follows word 2 of each addition to the constant and compares that constant's type with the s32 and u32 ids that the test already holds. The S32 sum must carry no NoContraction either.

These additions fit the existing single-type test, since they need only the default host setting and can share its module. That makes one comment there false: it says that the module holds all five results, while there will now be nine. I would rather word it without a number, so that the next extra shape does not make it wrong again.

The missing-source test currently covers one shape. An Add with FP32 and only the source 1.0 is handed to GenerateBinary, and the expected text is "IndexOutOfRangeException: Index was outside the bounds of the array." GetSource is documented to fail with the index error outside the sources, so the other shapes should give the same text. I turn the single check into a table and keep the binary case with its exact operation and message.

Each row gets one source fewer than its shape reads: none for unary, one for the binary and boolean shapes, two for the ternary clamp and the signed extraction, and three for BitfieldInsert. For example, BitfieldInsert with the sources 1, 2 and 3 lacks its count. Today no check covers that input; with the table it must give the index error. Being short by exactly one matters, because it catches a shape that reads too few sources, which a completely empty list would not. The shape name goes into SCOPED_TRACE, since all rows expect the same text and a failure would otherwise be hard to place.

The rows hold their call as a std::function<void()>, because the shapes take different numbers of delegates and so share no function pointer type. SpirvTestSupport.h already brings in <functional>. I use only delegates that these tests already pass to shapes, so nothing outside the tests has to change, and the generator itself keeps its behaviour.

@@ -110,6 +110,46 @@
     }
 }
 
+TEST_F(InstructionsTest, TernaryFormsFollowTheFlagsAndTheContractionRule) {
+    struct Case {
+        Instruction inst;
+        bool reduced;
+        bool precise;
+        AggregateType type;
+        std::uint32_t number;
+        bool noContraction;
+    };
+    const Instruction fp32 = Instruction::Clamp | Instruction::FP32;
+    const Instruction fp64 = Instruction::Clamp | Instruction::FP64;
+    // Both clamps are emitted as OpExtInst, so only the instruction number in the GLSL.std.450 set
+    // tells them apart: 43 is FClamp, 45 is SClamp.
+    std::vector<Case> cases = {
+        {fp32, false, false, AggregateType::FP32, 43, true},
+        {fp32, true, false, AggregateType::FP32, 43, false},
+        {fp32, true, true, AggregateType::FP32, 43, true},
+        {fp64, true, true, AggregateType::FP64, 43, true},
+        // Neither the host nor the precise flag decorates the integer form.
+        {Instruction::Clamp, false, true, AggregateType::S32, 45, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(IR::ToString(test.inst) + (test.reduced ? " reduced" : "") + (test.precise ? " precise" : ""));
+        reducedPrecision = test.reduced;
+        auto holder = MakeContext();
+        CodeGenContext& context = holder->Context;
+        const SpirvDelegates& emit = context.Delegates();
+        AstOperation* operation =
+            Op(test.inst, IR::StorageKind::None, {Const(0x3F800000), Const(0), Const(0x40000000)}, test.precise);
+        OperationResult result = Instructions::GenerateTernary(context, *operation, emit.GlslFClamp, emit.GlslSClamp);
+        EXPECT_EQ(result.Type, test.type);
+        std::uint32_t id = result.Value->ResultId();
+        SpvModule module(context.Generate());
+        EXPECT_EQ(module.Def(id)->Opcode, spv::Op::OpExtInst);
+        // Words 0 to 2 are the type, the id and the instruction set.
+        EXPECT_EQ(module.Def(id)->Word(3), test.number);
+        EXPECT_EQ(module.Decoration(id, spv::Decoration::NoContraction).has_value(), test.noContraction);
+    }
+}
+
 TEST_F(InstructionsTest, SingleTypeShapesFetchAtTheirTypesAndNeverDecorate) {
     auto holder = MakeContext();
     CodeGenContext& context = holder->Context;
@@ -117,6 +157,14 @@
 
     AstOperation* negate = Op(Instruction::Negate | Instruction::FP32, {ConstF(1.0f)});
     OperationResult negated = Instructions::GenerateUnary(context, *negate, emit.FNegate, emit.SNegate);
+    AstOperation* negate64 = Op(Instruction::Negate | Instruction::FP64, {ConstF(1.0f)});
+    OperationResult negated64 = Instructions::GenerateUnary(context, *negate64, emit.FNegate, emit.SNegate);
+    AstOperation* negateS32 = Op(Instruction::Negate, {Const(1)});
+    OperationResult negatedS32 = Instructions::GenerateUnary(context, *negateS32, emit.FNegate, emit.SNegate);
+    // One operation through both fixed shapes: the shape alone decides the type.
+    AstOperation* add = Op(Instruction::Add, {Const(5), Const(6)});
+    OperationResult sumS32 = Instructions::GenerateBinaryS32(context, *add, emit.IAdd);
+    OperationResult sumU32 = Instructions::GenerateBinaryU32(context, *add, emit.IAdd);
     // Value, offset and count: 8 bits starting at bit 4.
     AstOperation* extract = Op(Instruction::BitfieldExtractS32, {Const(-1), Const(4), Const(8)});
     OperationResult extracted = Instructions::GenerateBitfieldExtractS32(context, *extract, emit.BitFieldSExtract);
@@ -130,11 +178,18 @@
     // operands of the extraction refer to.
     std::uint32_t s32 = context.TypeS32()->ResultId();
     std::uint32_t u32 = context.TypeU32()->ResultId();
-    // Everything above was emitted into one context, so a single module holds all five results.
+    // Everything above was emitted into one context, so a single module holds all the results.
     SpvModule module(context.Generate());
 
     EXPECT_EQ(negated.Type, AggregateType::FP32);
     EXPECT_FALSE(module.Decoration(negated.Value->ResultId(), spv::Decoration::NoContraction));
+    EXPECT_EQ(module.Def(negated.Value->ResultId())->Opcode, spv::Op::OpFNegate);
+    // FP64 takes the float delegate as well; without a type flag the integer one is used.
+    EXPECT_EQ(negated64.Type, AggregateType::FP64);
+    EXPECT_EQ(module.Def(negated64.Value->ResultId())->Opcode, spv::Op::OpFNegate);
+    EXPECT_FALSE(module.Decoration(negated64.Value->ResultId(), spv::Decoration::NoContraction));
+    EXPECT_EQ(negatedS32.Type, AggregateType::S32);
+    EXPECT_EQ(module.Def(negatedS32.Value->ResultId())->Opcode, spv::Op::OpSNegate);
     EXPECT_EQ(extracted.Type, AggregateType::S32);
     // Words 2 to 4 of the extraction are the ids of value, offset and count. Word 0 of the
     // instruction defining each of them is its type.
@@ -145,6 +200,12 @@
     EXPECT_EQ(module.Def(bfe->Word(4))->Word(0), u32);
     EXPECT_EQ(inserted.Type, AggregateType::U32);
     EXPECT_EQ(anded.Type, AggregateType::Bool);
+    EXPECT_EQ(sumS32.Type, AggregateType::S32);
+    EXPECT_EQ(sumU32.Type, AggregateType::U32);
+    // The type of the first operand shows how each of the two shapes fetched the same constant.
+    EXPECT_EQ(module.Def(module.Def(sumS32.Value->ResultId())->Word(2))->Word(0), s32);
+    EXPECT_EQ(module.Def(module.Def(sumU32.Value->ResultId())->Word(2))->Word(0), u32);
+    EXPECT_FALSE(module.Decoration(sumS32.Value->ResultId(), spv::Decoration::NoContraction));
     EXPECT_EQ(clamped.Type, AggregateType::FP32);
     // The float form with three sources does carry the decoration here, unlike the float negation
     // with its one source.
@@ -154,13 +215,30 @@
 TEST_F(InstructionsTest, ShapesNeedTheirSources) {
     auto holder = MakeContext();
     CodeGenContext& context = holder->Context;
-    // One source where the binary shape reads two, so fetching the second runs past the end of the
-    // list.
-    AstOperation* operation = Op(Instruction::Add | Instruction::FP32, {ConstF(1.0f)});
-    EXPECT_EQ(SpirvTests::FailureOf([&] {
-                  Instructions::GenerateBinary(context, *operation, context.Delegates().FAdd, context.Delegates().IAdd);
-              }),
-              "IndexOutOfRangeException: Index was outside the bounds of the array.");
+    const SpirvDelegates& emit = context.Delegates();
+    struct Case {
+        std::string shape;
+        std::function<void()> generate;
+    };
+    // Each shape gets one source fewer than it reads, so fetching the last one runs past the end of
+    // the list.
+    AstOperation* none = Op(Instruction::Negate | Instruction::FP32, {});
+    AstOperation* one = Op(Instruction::Add | Instruction::FP32, {ConstF(1.0f)});
+    AstOperation* two = Op(Instruction::Clamp | Instruction::FP32, {ConstF(1.0f), ConstF(0.0f)});
+    AstOperation* three = Op(Instruction::BitfieldInsert, {Const(1), Const(2), Const(3)});
+    std::vector<Case> cases = {
+        {"unary", [&] { Instructions::GenerateUnary(context, *none, emit.FNegate, emit.SNegate); }},
+        {"binary", [&] { Instructions::GenerateBinary(context, *one, emit.FAdd, emit.IAdd); }},
+        {"boolean", [&] { Instructions::GenerateBinaryBool(context, *one, emit.LogicalAnd); }},
+        {"ternary", [&] { Instructions::GenerateTernary(context, *two, emit.GlslFClamp, emit.GlslSClamp); }},
+        {"extract", [&] { Instructions::GenerateBitfieldExtractS32(context, *two, emit.BitFieldSExtract); }},
+        {"insert", [&] { Instructions::GenerateBitfieldInsert(context, *three, emit.BitFieldInsert); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shape);
+        EXPECT_EQ(SpirvTests::FailureOf([&] { test.generate(); }),
+                  "IndexOutOfRangeException: Index was outside the bounds of the array.");
+    }
 }
 
 } // namespace
